A session start that is going to be refused should not disturb the player's data folder first. Today a wrong start level or an unreadable asset is noticed only after the folder is made and locked and the log is opened. An unknown ad SDK name is noticed only after the settings store is open and the stored options are set in it. Please refuse these before the folder is touched, with the same messages, even where the folder itself is also unusable or already in use. A start that fails later should also close the log before its lock is released.

The constructor of `Session` already states the right rule in its comment: what can be refused comes before what it would disturb. It follows that rule for the scene name, which `SceneBuilder(options.scene)` checks on the first line. The other refusals that depend on the options and the assets come much later, and by then the data folder has been changed.

The start level shows this well. Take a data folder that does not exist yet, 20 levels and `startLevel` 21. Under the present lines `create_directories` makes the folder, `TryAcquire` takes the lock, the log is opened and the generator is seeded. Only then do the assets load and the range check throw "there is no level 21: the game has levels 1 to 20". The player gets a correct message, plus a folder that exists only because of a mistyped number.

The ad SDK name is worse. With `ads` set to "fake", the present lines go on through `OpenSettings` and the loop that puts `storedInts` into the store before `MakeAdSdk` throws "unknown ad SDK 'fake' (simulated, none or scripted)". The store commits what is pending when it is destroyed, so those integers probably reach the file of a run that never started. Nothing about the name needs the store or the runtime; the check is late only because it lives in the function that builds the SDK.

The second problem is the log. When the constructor throws, the destructor body does not run, and that body is where `engine::Log::CloseFile()` is called. The members are still released, and the lock is declared first in the class so that it goes last, on the promise that nothing of the folder is used after it. A failed start breaks that promise, because the log stays open on a folder that another start may now lock.

For the early refusals I split recognising the SDK from building it. `AdSdkKindFromName` maps the four accepted names to an enum and throws the existing message for anything else. `MakeAdSdk` then takes the enum, so it has no unknown name left to handle. The alternative is a separate test of the string ahead of the existing chain of comparisons, but then the list of names stands twice and the two can drift apart. With a `switch` over the enum, a compiler that warns about unhandled enumerators also points out a kind that is added and forgotten.

The message still lists "simulated, none or scripted" and leaves out "replay", although that name is accepted. I keep the wording as it is. The replay kind is probably meant for the game's own replay sessions, and changing what the command line says is not the point here.

The asset reading moves into `ReadSceneSettings` and `ReadLevels`. Their error handling is carried over unchanged: any failure around scene.json becomes a `SessionError` with the same text, a missing levels.json passes with its own message, and other level failures get the "the level data cannot be read" prefix. `ReadLevels` also keeps the empty check and the range check, so a list that comes back from it is fit to use. A `startLevel` of 0 still passes, and so does one equal to the number of levels.

Since the range check now happens inside `ReadLevels`, the constructor can assign the result straight to `services.levels`. The later move, and the comment saying that the check above still needs the list, lose their reason, so both go. `services` is still complete before `BuildMainScene` reads it.

The folder work becomes `MakeDataDir` and `LockDataDir`, with the same error texts and the same `AlreadyOpenError`. A lock handed over through `heldLock` is still shared and not acquired again, which matters because the runners rebuild a session with `Session::Reopening` after a replay. In the constructor the two halves are now easy to see: four checks that leave the folder alone, then the steps that use it.

For the log I add a small guard, `StartGuard`, created right after `OpenFile`. If the constructor leaves by an exception, the guard destroys the runtime and then closes the log. The order matters: a scene that is going may log, and the destructor already takes care to let those lines reach the file. Both now call `CloseRuntimeAndLog`, so the order is written once. Locals are unwound before members, so the lock is still held while the guard works. I do not call `Quit` from the guard, because a half-built session has no finished run to save, and the present code does not quit one either.

The guard must not exist before the log is opened. A start refused because another game holds the folder has opened nothing, and closing the log at that point could close one that belongs to someone else in the same process. The call to `Finish` is the last statement of the constructor, so a throw while the scene is built is covered as well.

Two consequences are visible from outside. When several things are wrong at once, the option or asset problem is now reported ahead of the folder problem: level 21 on a folder that is in use says there is no level 21, not that the game is already open. I think that is the better answer, since the command would fail even with the folder free. Also, anything the asset loaders log now comes before the file is open, so it would miss log.txt. Whether they log at all still has to be checked, and so does whether a caller writes the reason for a failed start to the log after catching it.

With the new lines the first example, level 21 of 20, throws the same text from `ReadLevels`, and the folder still does not exist afterwards. The second, `ads` as "fake", throws from `AdSdkKindFromName` before any asset is read, so there is no folder, no store and no stored integer. A correct start opens the same files and builds the same SDK as before, and the seeding code stays where it is, between the log and the runtime.

Tests should pin down the refusals with a data folder that does not exist: an unknown ad SDK, a negative level, a level one past the end, an empty list in `levels`, and an `assetDir` with a malformed scene.json. Each should throw `SessionError` with its present message and leave the folder absent. One more case should hold the lock on a folder and start with a valid setup, which must still give `AlreadyOpenError`. The late failure is harder to provoke, because it needs something to throw after `OpenFile`; if a scene builder can be made to fail, the check is that a line logged afterwards does not reach log.txt.

@@ -1,7 +1,8 @@
 /*
- * Builds, runs and tears down one session of the game. Setup goes from the data folder and its
- * lock to the log, the random generator, the assets and the settings store, and each step relies
- * on the ones before it. The ad SDK, sounds, levels and replay hooks are then gathered in
+ * Builds, runs and tears down one session of the game. Setup first checks the options and reads
+ * the assets, which leaves the data folder alone. It then goes from the folder and its lock to
+ * the log, the random generator and the settings store, and each of these steps relies on the
+ * ones before it. The ad SDK, sounds, levels and replay hooks are gathered in
  * `services`, from which the scene builders work. A Watch press is only noted in `watchRequest`.
  * The runner collects it, closes the session, and later builds another from `Reopening`'s options
  * so that the lock, the generator and the latest game carry over.
@@ -39,23 +40,74 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+enum class AdSdkKind { Simulated, None, Replay, Scripted };
+
+// Needs only the name, so a wrong one can be refused long before the SDK itself can be made. An
+// unknown kind throws instead of falling back to no ads.
+AdSdkKind AdSdkKindFromName(const std::string& name) {
+    if (name == "simulated") return AdSdkKind::Simulated;
+    if (name == "none") return AdSdkKind::None;
+    if (name == "replay") return AdSdkKind::Replay;
+    if (name == "scripted") return AdSdkKind::Scripted;
+    throw SessionError(fmt::format("unknown ad SDK '{}' (simulated, none or scripted)", name));
+}
+
 // The simulated network gets the run's own seed along with its rates from the scene settings. It
-// also keeps a reference to the runtime, so the runtime has to exist first. An unknown kind throws
-// instead of falling back to no ads.
-std::unique_ptr<ads::AdSdk> MakeAdSdk(const std::string& kind, engine::Runtime& runtime,
+// also keeps a reference to the runtime, so the runtime has to exist first.
+std::unique_ptr<ads::AdSdk> MakeAdSdk(AdSdkKind kind, engine::Runtime& runtime,
                                       const SceneSettings& settings, uint64_t seed) {
-    if (kind == "simulated") {
-        ads::SimulatedAdConfig config;
-        config.loadDelay = settings.simulatedAdLoadDelay;
-        config.fillRate = settings.simulatedAdFillRate;
-        config.failureRate = settings.simulatedAdFailureRate;
-        config.seed = seed;
-        return std::make_unique<ads::SimulatedAdSdk>(runtime, config);
-    }
-    if (kind == "none") return std::make_unique<ads::NoAdSdk>();
-    if (kind == "replay") return std::make_unique<ads::ReplayAdSdk>();
-    if (kind == "scripted") return std::make_unique<ads::ScriptedAdSdk>();
-    throw SessionError(fmt::format("unknown ad SDK '{}' (simulated, none or scripted)", kind));
+    switch (kind) {
+        case AdSdkKind::None:
+            return std::make_unique<ads::NoAdSdk>();
+        case AdSdkKind::Replay:
+            return std::make_unique<ads::ReplayAdSdk>();
+        case AdSdkKind::Scripted:
+            return std::make_unique<ads::ScriptedAdSdk>();
+        case AdSdkKind::Simulated:
+            break;
+    }
+    ads::SimulatedAdConfig config;
+    config.loadDelay = settings.simulatedAdLoadDelay;
+    config.fillRate = settings.simulatedAdFillRate;
+    config.failureRate = settings.simulatedAdFailureRate;
+    config.seed = seed;
+    return std::make_unique<ads::SimulatedAdSdk>(runtime, config);
+}
+
+// Whatever goes wrong with the file, missing or malformed, leaves as a `SessionError`, so a
+// caller has one type to catch.
+SceneSettings ReadSceneSettings(const std::filesystem::path& assetDir) {
+    try {
+        return SceneSettings::Load(FindAsset("scene.json", assetDir));
+    } catch (const std::exception& e) {
+        throw SessionError(e.what());
+    }
+}
+
+// The levels given in the options, or else the shipped ones. The list that comes back holds at
+// least one level, and the start level asked for is in its range.
+std::vector<LevelInfo> ReadLevels(const SessionOptions& options) {
+    std::vector<LevelInfo> levels;
+    if (options.levels) {
+        levels = *options.levels;
+    } else {
+        try {
+            levels = LoadLevelAssets(FindAsset("levels.json", options.assetDir));
+        } catch (const SessionError&) {
+            // A missing file already has its own message and passes unchanged; only other failures
+            // get the prefix below.
+            throw;
+        } catch (const std::exception& e) {
+            throw SessionError(fmt::format("the level data cannot be read: {}", e.what()));
+        }
+    }
+    if (levels.empty()) throw SessionError("the level data holds no level");
+    // Zero is allowed and opens no level. With 20 levels, 0 to 20 pass and 21 is refused.
+    if (options.startLevel < 0 || options.startLevel > static_cast<int>(levels.size())) {
+        throw SessionError(fmt::format("there is no level {}: the game has levels 1 to {}",
+                                       options.startLevel, levels.size()));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -96,6 +148,57 @@
 constexpr const char* kStoreFile = "settings.db";
 constexpr const char* kLogFile = "log.txt";
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
+
+// Makes the folder where it is missing, and refuses a path that cannot be one.
+void MakeDataDir(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    // An existing folder is no error to `create_directories`, though it returns false for one, so
+    // the error code is tested and not the return value.
+    if (ec || !std::filesystem::is_directory(dataDir)) {
+        throw SessionError(fmt::format("cannot use the data dir {}: {}", dataDir.string(),
+                                       ec ? ec.message() : "not a directory"));
+    }
+}
+
+// A lock handed over is shared and not taken a second time. The result is never null: a folder
+// that another run holds throws.
+std::shared_ptr<engine::InstanceLock> LockDataDir(
+    const std::filesystem::path& dataDir, const std::shared_ptr<engine::InstanceLock>& heldLock) {
+    std::shared_ptr<engine::InstanceLock> lock = heldLock;
+    if (!lock) lock = engine::InstanceLock::TryAcquire(dataDir);
+    if (!lock) {
+        throw AlreadyOpenError(
+            fmt::format("the game is already open with the data dir {}", dataDir.string()));
+    }
+    return lock;
+}
+
+// The scene goes before the log closes, so lines logged while it goes still reach the file.
+void CloseRuntimeAndLog(std::unique_ptr<engine::Runtime>& runtime) {
+    runtime.reset();
+    engine::Log::CloseFile();
+}
+
+// Stands in for the session's destructor while the constructor is still at work. Unless `Finish`
+// was reached, it closes the runtime and the log. As a local of the constructor it goes before
+// the members do, so the folder's lock is still held at that moment.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<engine::Runtime>& sessionRuntime)
+        : runtime(sessionRuntime) {}
+    ~StartGuard() {
+        if (!finished) CloseRuntimeAndLog(runtime);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    std::unique_ptr<engine::Runtime>& runtime;
+    bool finished = false;
+};
 }  // namespace
 
 // Only builds the paths and checks none of them, so a caller must expect that some do not exist.
@@ -121,27 +224,22 @@
 
 // The order of the steps matters: what can be refused comes before what it would disturb, and all
 // of `services` is filled before the scene is built from it. A failure throws out of the
-// constructor, so the destructor body does not run and only the members already built are
-// released.
+// constructor, so the destructor body does not run; once the log is open, `StartGuard` closes the
+// runtime and the log in its place, and the members already built are released after that.
 Session::Session(const SessionOptions& options)
     : dataDir(options.dataDir.empty() ? DefaultDataDir() : options.dataDir) {
-    SceneBuilder(options.scene);  // an unknown scene is refused before anything is opened
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    // An existing folder is no error to `create_directories`, though it returns false for one, so
-    // the error code is tested and not the return value.
-    if (ec || !std::filesystem::is_directory(dataDir)) {
-        throw SessionError(fmt::format("cannot use the data dir {}: {}", dataDir.string(),
-                                       ec ? ec.message() : "not a directory"));
-    }
-    // A lock handed over is shared and not taken a second time. The log is opened only after this
-    // point, so a refused start writes nothing into the log of the game that holds the folder.
-    instanceLock = options.heldLock ? options.heldLock : engine::InstanceLock::TryAcquire(dataDir);
-    if (!instanceLock) {
-        throw AlreadyOpenError(
-            fmt::format("the game is already open with the data dir {}", dataDir.string()));
-    }
+    // These four refuse bad options and broken assets while the data folder is still untouched.
+    SceneBuilder(options.scene);
+    const AdSdkKind adSdkKind = AdSdkKindFromName(options.ads);
+    settings = ReadSceneSettings(options.assetDir);
+    services.levels = ReadLevels(options);
+
+    MakeDataDir(dataDir);
+    instanceLock = LockDataDir(dataDir, options.heldLock);
+    // Opened only under the lock, so a refused start writes nothing into the log of the game that
+    // holds the folder.
     engine::Log::OpenFile((dataDir / kLogFile).string());
+    StartGuard guard(runtime);
     if (options.resumeRandom) {
         // Back from a Watch: the run's pieces go on as they would have.
         seed = options.resumeRandom->seed;
@@ -159,34 +257,6 @@
                 : fmt::format("random seed {} (drawn; --seed {} replays this run)", seed, seed));
     }
 
-    // Whatever goes wrong with the file, missing or malformed, leaves as a `SessionError`, so a
-    // caller has one type to catch.
-    try {
-        settings = SceneSettings::Load(FindAsset("scene.json", options.assetDir));
-    } catch (const std::exception& e) {
-        throw SessionError(e.what());
-    }
-    std::vector<LevelInfo> levels;
-    if (options.levels) {
-        levels = *options.levels;
-    } else {
-        try {
-            levels = LoadLevelAssets(FindAsset("levels.json", options.assetDir));
-        } catch (const SessionError&) {
-            // A missing file already has its own message and passes unchanged; only other failures
-            // get the prefix below.
-            throw;
-        } catch (const std::exception& e) {
-            throw SessionError(fmt::format("the level data cannot be read: {}", e.what()));
-        }
-    }
-    if (levels.empty()) throw SessionError("the level data holds no level");
-    // Zero is allowed and opens no level. With 20 levels, 0 to 20 pass and 21 is refused.
-    if (options.startLevel < 0 || options.startLevel > static_cast<int>(levels.size())) {
-        throw SessionError(fmt::format("there is no level {}: the game has levels 1 to {}",
-                                       options.startLevel, levels.size()));
-    }
-
     sounds = SoundBank::Make(options.withSoundSamples);
     analytics = std::make_unique<ads::JsonLinesAnalytics>(dataDir / kAnalyticsFile);
 
@@ -195,7 +265,7 @@
     runtime->OpenSettings((dataDir / kStoreFile).string());
     for (const auto& [key, value] : options.storedInts) runtime->GetSettings().SetInt(key, value);
     // The simulated network ticks on the runtime, so it comes after it.
-    adSdk = MakeAdSdk(options.ads, *runtime, settings, seed);
+    adSdk = MakeAdSdk(adSdkKind, *runtime, settings, seed);
     // These are plain pointers to what the session owns. They stay good because a session can be
     // neither copied nor moved, and because the runtime with its scene is destroyed first.
     services.adSdk = adSdk.get();
@@ -241,8 +311,6 @@
             };
         }
     }
-    // Moved only now, because the range check above still needed the list.
-    services.levels = std::move(levels);
     services.backToMain = [this] { runtime->LoadScene("main", SceneBuilder("main")); };
     BuildMainScene(*runtime, settings, services);
     // With another scene the start level is checked for range but otherwise ignored.
@@ -253,6 +321,8 @@
     // Any other scene is reached from the main one, as the game reaches it, so what the main
     // scene keeps across scenes (the stores, the ads manager) is there as in play.
     if (options.scene != "main") runtime->LoadScene(options.scene, SceneBuilder(options.scene));
+    // From here on the destructor does the closing.
+    guard.Finish();
 }
 
 // Returns a function and builds nothing yet, which is why the constructor can call it first just
@@ -345,8 +415,5 @@
 
 Session::~Session() {
     Quit();
-    // Done by hand so that the scene is gone before the log closes, and lines logged while it goes
-    // still reach the file.
-    runtime.reset();
-    engine::Log::CloseFile();
-}
+    CloseRuntimeAndLog(runtime);
+}
